bench_stampa prints the play log to a PDF inside a temporary folder that is deleted when the program ends, and every print uses the same file name. Whoever runs it cannot open the result to check what was actually timed. Let the person running it pass `--cartella_pdf=<folder>` to keep the PDFs there, one per number of plays, creating the folder if it is missing. If the folder cannot be created or written to, the program should say so and fail before measuring. Without the option, the files should still go to a temporary folder that is cleaned up.

The benchmark writes its PDF through `cartellaPdf`, a pointer to a `QTemporaryDir` that lives in `main`. That object removes its folder when it is destroyed, so by the time the shell prompt is back the PDF is gone. The program measures the cost of a document that nobody can look at. If the layout lost lines or drew them in the wrong font, the time would still look plausible, and there would be no file to open to find out.

The name is the second half of the problem. The path is always `giocate.pdf`, whatever the number of plays. The target in the header comment speaks of 10^4 plays and of time growing linearly, so the benchmark is evidently meant to run at several sizes. Keeping the folder alone would therefore leave only the PDF printed last. The number of plays has to be part of the file name, and `righe.size()` already gives it.

I want this as a command-line option, because the program is already driven by flags such as `--benchmark_repetitions=5`. An environment variable would also work, and `main` does read `QT_QPA_FONTDIR` that way, but a misspelt variable is silently ignored. A misspelt option ends up in `benchmark::ReportUnrecognizedArguments`, which stops the run. Simply turning off the automatic removal of the temporary folder is worse: each run would leave another randomly named folder behind, and the user would have to hunt for it.

The option needs care because of that same check. Today `--cartella_pdf=build-bench/pdf` is left over after `benchmark::Initialize`, is reported as unrecognized, and the program returns `EXIT_FAILURE`. So a small function, `CartellaRichiesta`, runs between the two calls, takes the option out of `argv`, moves the remaining arguments down and lowers `argc`. Anything else it does not know stays in place and is still reported. The form without the equals sign, `--cartella_pdf build-bench/pdf`, does not match the prefix either, so it is rejected rather than half understood.

With the new code, the same argument makes the folder if necessary, and a run over 1000 plays leaves `build-bench/pdf/giocate_1000.pdf` there. Without the option, that run writes `giocate_1000.pdf` in a temporary folder, where it used to write `giocate.pdf`, and the folder disappears at the end as before. The difference in name has no effect outside the temporary folder.

`cartellaPdf` becomes a pointer to a `const QDir`, since the benchmark only needs `filePath` and should not care whether the folder is temporary. The `QTemporaryDir` moves into a `std::optional` in `main` and is created only when no folder is requested. That way a system without a usable temporary location can still run with an explicit folder. It stays alive until `main` returns, so it outlives the benchmarks that use it.

A folder given by hand can be wrong in ways a fresh temporary one is not. `mkpath` succeeds when the folder already exists, and fails when the path names an ordinary file or when a parent does not allow creation. It also fails for an empty value, so `--cartella_pdf=` is refused instead of scattering files in the current directory. An existing folder without write permission passes `mkpath`, so I also check `isWritable`. Both cases print one line on standard error and return `EXIT_FAILURE`. I check this before the benchmarks start because `StampaRiepilogo` gives back just the number of pages, and nothing in its declaration says how it would signal an output file that cannot be opened.

A kept folder also brings the risk of stale results. A second run into the same folder finds the PDF of the first, and if printing then failed, the old file would still be there. The size counter taken after the loop would probably report the old file's size as if it were new. Removing any earlier file of that name before the loop avoids this. It happens outside the timed loop, so it does not count in the measurement, and the file would be overwritten anyway.

The chosen folder can affect the numbers, because writing the file is part of what is timed. A folder on a slow disk will show up in the real time. That is inherent to the option, so the header comment says it next to the usage line, and times meant for comparison are better taken with the same folder or with none.

There is no unit test around this program, so the behaviour is best checked by running it. Three runs matter: one with a missing folder, which should end with one readable PDF per size; one with a path that is an ordinary file, which should fail with the message before any timing; and one with an unknown option next to `--cartella_pdf`, which should still be reported as unrecognized.

@@ -7,6 +7,12 @@
 //   cmake -S . -B build-bench -DKELMO_BENCH=ON && cmake --build build-bench --target bench_stampa
 //   build-bench/bench/bench_stampa --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
+// The PDF files go to a temporary folder, deleted at the end. To look at them afterwards, name a folder
+// to keep them in, one file per number of plays (giocate_1000.pdf and so on); it is made when missing,
+// and the speed of its disk counts in the times:
+//
+//   build-bench/bench/bench_stampa --cartella_pdf=build-bench/pdf
+//
 // Target: 10^4 plays in at most 1 second, the time growing linearly with the number of plays.
 
 #include "kit/Applicazione.h"
@@ -14,18 +20,43 @@
 #include "regole/Numeri.h"
 #include "stampa/StampaGiocate.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
-QTemporaryDir *cartellaPdf = nullptr;
+// Where the PDF files are written: the folder asked for, or a temporary one.
+const QDir *cartellaPdf = nullptr;
+
+// The folder given with --cartella_pdf=, nothing when the option is not there. The option is taken out
+// of the arguments, so that only those nobody knows are left to be reported.
+std::optional<QString> CartellaRichiesta(int &argc, char **argv)
+{
+    constexpr std::string_view opzione = "--cartella_pdf=";
+    std::optional<QString> cartella;
+    int rimasti = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argomento(argv[i]);
+        if (argomento.substr(0, opzione.size()) == opzione)
+            cartella = QFile::decodeName(argv[i] + opzione.size());
+        else
+            argv[rimasti++] = argv[i];
+    }
+    argc = rimasti;
+    argv[argc] = nullptr;
+    return cartella;
+}
 
 // Plays as the draw writes them into the log.
 QStringList Giocate(qsizetype quante)
@@ -48,7 +79,9 @@
     QFont campo(QStringLiteral("MS Sans Serif"), 10);
     campo.setBold(true);
     const QFont carattere = StampaGiocate::CarattereStampa(campo);
-    const QString pdf = cartellaPdf->filePath(QStringLiteral("giocate.pdf"));
+    const QString pdf = cartellaPdf->filePath(QStringLiteral("giocate_%1.pdf").arg(righe.size()));
+    // A file kept from an earlier run must not pass for this one's.
+    QFile::remove(pdf);
     int pagine = 0;
     for (auto _ : stato) {
         // A printer as the dialog leaves it for "print to file".
@@ -79,14 +112,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR"))
         qputenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype");
     Applicazione applicazione(argc, argv);
-    QTemporaryDir cartella;
-    if (!cartella.isValid())
+
+    benchmark::Initialize(&argc, argv);
+    const std::optional<QString> richiesta = CartellaRichiesta(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
+
+    std::optional<QTemporaryDir> temporanea;
+    QDir cartella;
+    if (richiesta) {
+        if (!QDir().mkpath(*richiesta) || !QFileInfo(*richiesta).isWritable()) {
+            std::fprintf(stderr, "bench_stampa: cannot write to the folder \"%s\"\n", qPrintable(*richiesta));
+            return EXIT_FAILURE;
+        }
+        cartella.setPath(*richiesta);
+    } else {
+        temporanea.emplace();
+        if (!temporanea->isValid())
+            return EXIT_FAILURE;
+        cartella.setPath(temporanea->path());
+    }
     cartellaPdf = &cartella;
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return EXIT_SUCCESS;
